FakeEnvironment does not treat everything a test leaves out of its set-up in the documented way. A handle missing from `windows` should behave as a disabled window with no text and no style. GetWindowTextA nevertheless leaves the caller's buffer untouched for it, while a known window with empty text gets a leading NUL byte. A class registered with an empty factory escapes CreateObject as a standard library exception instead of Error 429 naming the class. Bring both into line and have the four window queries share one notion of an unknown handle. Other answers, recorded calls and creation counts must stay as they are.

The fake stands in for the platform, so its answers for things a test never supplied matter as much as the others. Two kinds of thing can be missing: a window handle and a usable factory for a class. In both cases the contract says what the caller should get, and in both cases one path through the present code gives something else.

I start with the windows. The header of the fake says that an unknown handle is a disabled window with no text and no style. IsWindowEnabled, GetWindowLongA, GetWindowTextLengthA and GetWindowTextA each call `windows.find(hWnd)` and each decide separately what a miss means. The first three return 0, which agrees with that sentence. GetWindowTextA also returns 0, but it returns before it reaches the line that writes the `'\0'`, so it skips part of what the contract describes.

The environment contract says that GetWindowTextA copies the text over the start of `lpString`, followed by a NUL byte when it fits. For an empty text, zero bytes are copied and the NUL belongs at index 0. Take `lpString` holding "xyz" and `nMaxCount` 4. If handle 100 has an entry with empty text, `n` is 0, the buffer becomes a NUL followed by "yz", and the result is 0. If handle 999 has no entry, the result is also 0 but the buffer is still "xyz". By the header's own definition these two windows should look the same here.

The difference can hide a mistake. Code under test that ignores the returned count and reads up to the first NUL would pick up stale buffer contents for an unknown handle, but would read an empty text for a known empty window. Whether the component has such a path still has to be checked. Either way, the fake should not make the outcome depend on whether the test wrote an empty entry or no entry at all.

The cause is that the miss is handled four times, so I want to handle it once. A file-local `WindowAt` returns the stored entry, or a constant window with `enabled` false and `style` 0 when there is no entry. After that, each query only reads a field. Its result for a missing handle follows from the constant window, and no query needs a branch of its own for it.

The constant has to set its fields explicitly. `Window` defaults `enabled` to true, which suits a test that writes an entry, so a default-constructed `Window` would turn IsWindowEnabled for an unknown handle from 0 into 1. For the same reason I do not use `windows[hWnd]` as a shortcut. It would insert an enabled window into a public map that tests own, and a mere query would then change the state that later queries see.

The copying itself moves into a second helper, `CopyText`, which takes the source text, the buffer and the capacity. The only condition left for writing nothing is a capacity of 0 or less, and that stays as it is today. The arithmetic does not change either: the limit is the capacity minus one, `text::PrefixLength` keeps a character whole, a buffer shorter than the copied bytes grows, and a longer one keeps its tail after the NUL.

An ordinary window shows that this part is stable. With text "1001.", `nMaxCount` 6 and a buffer of eight spaces, the limit is 5 and all 5 bytes are copied. The buffer then holds "1001.", a NUL and two spaces, and the result is 5, both under the present lines and under the new ones. For the unknown handle with "xyz" and `nMaxCount` 4, the result stays 0 and the buffer now becomes a NUL followed by "yz". An empty buffer stays empty in that case, because there is no room for the NUL.

The second kind of missing thing is a factory. CreateObject checks whether the progId is in `factories_` and then calls `it->second()` at once. `Factory` is a `std::function`, so `Register(progId, nullptr)` compiles and stores an empty one. Calling it throws `std::bad_function_call`. Code that catches `Error`, which is meant to be the one error type of every outside object, does not catch that exception. With the new condition the same set-up raises `Error` with `kCannotCreateObject`, number 429, and the text "ActiveX component can't create object: " followed by the progId.

I considered refusing an empty factory in Register, but that would move the failure into the test's set-up, where the contract has nothing to say about it. A class with nothing to build it is in effect a class that is not registered, so CreateObject is the right place to answer. An absent entry, an empty factory and a factory that returns null now all leave `o` null, and a single throw serves the three cases where two identical ones stand today. A factory that throws, such as one installed by FailCreate, still passes its own error through.

The order of events needs care. In each of these members `Call` comes first and stays first, so the log lines keep their form, and an error injected with FailAt is raised before any lookup or any write to the buffer. The increment of `creations_` still follows the null check, so an empty factory does not raise CreationCount. The reference that `WindowAt` returns is used only within one return statement, and `PrefixLength` and the string calls do not touch the map, so it cannot dangle.

A test should call GetWindowTextA with the same non-empty buffer for a missing handle and for an entry with empty text, and expect equal buffers and a result of 0. It should also check that a capacity of 0 leaves the buffer alone, that `windows` has the same size after the four queries on a missing handle, and that IsWindowEnabled gives 0 there. For classes, it should register an empty factory, expect number 429 with the progId in the description, and expect CreationCount to be 0.

@@ -2,8 +2,9 @@
  * Implements the fake platform. CreateObject looks the progId up in a table of factories, which
  * the constructor seeds with the platform's text helper, keyed collection, stream and record set,
  * and it counts each successful creation per progId. The window queries read the public windows
- * map. Timer uses up timer_readings before it falls back to timer, and MsgBox keeps every prompt
- * it is given. Each member records its call before it reads or changes any state.
+ * map through one lookup, in which a handle without an entry is a disabled window with no text
+ * and no style. Timer uses up timer_readings before it falls back to timer, and MsgBox keeps
+ * every prompt it is given. Each member records its call before it reads or changes any state.
  */
 #include "tests/fakes/fake_environment.h"
 
@@ -15,6 +16,36 @@
 #include "recordset/table.h"
 
 namespace glnamelist::fakes {
+namespace {
+
+using Window = FakeEnvironment::Window;
+
+// The window that hWnd names. A handle without an entry gives a disabled window with no text and
+// no style; its fields are spelled out because a default Window is an enabled one. The lookup
+// never adds an entry, so a query leaves the test's map as it was.
+const Window& WindowAt(const std::map<long, Window>& windows, long hWnd) {
+  static const Window kUnknown{.text = {}, .enabled = false, .style = 0};
+  auto it = windows.find(hWnd);
+  return it == windows.end() ? kUnknown : it->second;
+}
+
+// Copies the start of source over the start of buffer and returns the bytes copied. The capacity
+// counts the closing '\0', so at most capacity - 1 bytes are copied, and never half a character.
+// A capacity of 0 or less leaves the buffer alone. Otherwise:
+//   - a buffer shorter than the copied bytes grows to hold them, without a '\0';
+//   - a longer buffer gets a '\0' after them and keeps the rest of its tail.
+// An empty source therefore still puts a '\0' at the start of a buffer that is not empty.
+long CopyText(const std::string& source, std::string& buffer, long capacity) {
+  if (capacity <= 0) return 0;
+  const size_t n = text::PrefixLength(source, static_cast<size_t>(capacity - 1));
+  if (buffer.size() < n) buffer.resize(n);
+  buffer.replace(0, n, source, 0, n);
+  if (n < buffer.size()) buffer[n] = '\0';
+  return static_cast<long>(n);
+}
+
+}  // namespace
+
 // These four classes are known from the start; further classes come only through Register. The
 // text-helper and keyed-collection factories build a new object on every call.
 FakeEnvironment::FakeEnvironment(CallLogPtr log) : FakeRecorder("Env", std::move(log)) {
@@ -44,15 +75,14 @@
   return it == creations_.end() ? 0 : it->second;
 }
 
-// An unknown progId and a factory that returns null both raise kCannotCreateObject, with the
-// progId in the message. The count grows only after a non-null object, so a failing or throwing
-// factory leaves CreationCount unchanged.
+// An unknown progId, an empty Factory and a factory that returns null all raise
+// kCannotCreateObject, with the progId in the message. The count grows only after a non-null
+// object, so a missing, failing or throwing factory leaves CreationCount unchanged.
 ObjectPtr FakeEnvironment::CreateObject(const std::string& progId) {
   Call("CreateObject", progId);
+  ObjectPtr o;
   auto it = factories_.find(progId);
-  if (it == factories_.end())
-    throw Error(errc::kCannotCreateObject, "ActiveX component can't create object: " + progId);
-  ObjectPtr o = it->second();
+  if (it != factories_.end() && it->second) o = it->second();
   if (!o)
     throw Error(errc::kCannotCreateObject, "ActiveX component can't create object: " + progId);
   ++creations_[progId];
@@ -62,39 +92,31 @@
 // Gives 1 only for a known window that is marked enabled; an unknown handle reads as disabled.
 long FakeEnvironment::IsWindowEnabled(long hWnd) {
   Call("IsWindowEnabled", DescribeArgs(hWnd));
-  auto it = windows.find(hWnd);
-  return it != windows.end() && it->second.enabled ? 1 : 0;
+  return WindowAt(windows, hWnd).enabled ? 1 : 0;
 }
 
 // Only nIndex GWL_STYLE returns the stored style. Any other index, or an unknown handle, returns
 // 0.
 long FakeEnvironment::GetWindowLongA(long hWnd, long nIndex) {
   Call("GetWindowLongA", DescribeArgs(hWnd, nIndex));
-  auto it = windows.find(hWnd);
-  return it != windows.end() && nIndex == GWL_STYLE ? it->second.style : 0;
+  return nIndex == GWL_STYLE ? WindowAt(windows, hWnd).style : 0;
 }
 
 // The length is the byte size of the stored text.
 long FakeEnvironment::GetWindowTextLengthA(long hWnd) {
   Call("GetWindowTextLengthA", DescribeArgs(hWnd));
-  auto it = windows.find(hWnd);
-  return it == windows.end() ? 0 : static_cast<long>(it->second.text.size());
+  return static_cast<long>(WindowAt(windows, hWnd).text.size());
 }
 
 // Copies at most nMaxCount - 1 bytes, a limit applied through text::PrefixLength, and returns the
 // count copied; nMaxCount of 0 or less writes nothing. lpString grows only when it is shorter than
-// n. A longer buffer keeps its tail, and a '\0' is written at n. Example: text "1001." with
-// nMaxCount 6 gives a limit of 5 and copies all 5 bytes.
+// the bytes copied. An unknown handle is copied like a window with an empty text: the count is 0
+// and a '\0' goes to the start of a buffer that is not empty. Example: text "1001." with
+// nMaxCount 6 gives a limit of 5 and copies all 5 bytes; an unknown handle with nMaxCount 6 turns
+// the buffer "xyz" into "\0yz".
 long FakeEnvironment::GetWindowTextA(long hWnd, std::string& lpString, long nMaxCount) {
   Call("GetWindowTextA", DescribeArgs(hWnd, nMaxCount));
-  auto it = windows.find(hWnd);
-  if (it == windows.end() || nMaxCount <= 0) return 0;
-  const std::string& text = it->second.text;
-  size_t n = text::PrefixLength(text, static_cast<size_t>(nMaxCount - 1));
-  if (lpString.size() < n) lpString.resize(n);
-  lpString.replace(0, n, text, 0, n);
-  if (n < lpString.size()) lpString[n] = '\0';
-  return static_cast<long>(n);
+  return CopyText(WindowAt(windows, hWnd).text, lpString, nMaxCount);
 }
 
 // Example: readings {1, 2} and timer 9 give 1, then 2, then 9 on every later call.
